The notes tests mostly check the answer GAPI gives, not what the card holds afterwards. After a kind the SDK does not know or a cancelled PIN, no check says that the earlier notes are still there. After the card is pulled mid-write, only the public notes are looked at, and nothing shows that the card still takes a new write. Nothing checks that writing one kind leaves the other alone, or that both survive the card leaving the reader. Please cover these cases on both chip versions, because a wrong result there loses someone's notes silently.

The weakness is in what these cases look at. CancelledPin and AKindTheSdkDoesNotKnow try to write the text "lost" and expect Write to return false. That is GAPI's word for it. Neither case puts notes on the card first, so neither can say whether the failed operation left earlier notes alone.

Take the cancelled PIN with values. Under the present lines the case starts by typing "cancel", and Write("lost", GAPI::PublicNotes) has to return false. A program that wrote "lost" and still answered false would pass. Under the new lines the card holds "kept" as public notes and "kept apart" as private notes beforehand, and both are read back at the end. That same faulty program would then read "lost" where "kept" is expected, and the case would fail.

The pulled card has the same gap from another side. Today it writes 900 letters 'o', pulls the card during a write of 900 letters 'n', and accepts either the 'o' text or an empty one. That tolerance is right for the public notes and I keep it exactly. But the private notes were never part of the interrupted write, so they deserve no tolerance at all, and the case does not look at them.

The interrupted case also stops too early. A card whose public notes read as empty after the pull is acceptable only if the holder can write them again. So I follow the existing check with a fresh write of the 'n' text and expect it to succeed. Then both kinds are read: 900 letters 'n' in public, "kept apart" in private. The fault is one-shot according to the control client, so it cannot strike this second write.

All of this needs the same two steps: put a known text in each kind, and later compare both. I add WriteBoth and ExpectHeld to the fixture for that. Spelling it out in each case would repeat the PIN typing many times, and one forgotten entry would leave a write waiting at the keypad. ExpectHeld takes a short phrase saying when it looks, because a failure inside a shared helper otherwise points only at the helper's own line.

The keypad needs care. Public notes are read without typing anything, while the private ones need the authentication PIN. ExpectHeld therefore types the PIN only before the private read. Both helpers clear the keypad at the end, so an entry that was not asked for cannot slip in front of a later "cancel" and turn a cancellation into a valid PIN.

CancelledPin raises a question of its own. Once notes are written at its start, a PIN has been verified on that card. I expect GAPI to ask again for each operation, but I do not want the case to rest on that. Taking the card out and putting it back settles it, since the card returns with its contents but with no PIN verified. The cancelled write and the cancelled private read then meet a card that must ask.

The steps for putting the card back already stand in CardPulledMidWrite: request "reinsert", wait until the callbacks have settled, choose the PIN-pad reader again. I move them into PutBack and build TakeOutAndPutBack on top, which removes the card first and lets those callbacks settle too. Both return a bool, so the cases can use ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper and let the case run on with no card.

I considered checking only the public notes after each failure, which would be shorter. It would miss the mistake most natural with two kinds, namely a write that lands in the wrong one. The new case EachKindKeepsItsOwnText aims at that directly. It starts with "for anyone" and "for the holder", changes the public text to "for anyone, again", and expects the private text to be unchanged. Later it empties the private notes and expects the public ones to stay.

The same case takes the card out between those two writes. A read that follows a write straight away could in principle be served from something the program remembers. A card that has left and come back rules that out for practical purposes, because the control client's reinsert brings back the card last removed with its state. If the text still matches then, it was really stored on the card.

The round-trip table gets one more row, a private text shorter than the one the private row writes before it. The earlier private text begins "Alergia: penicilina;" and the new one is "Alergia: nenhuma". If a write laid the shorter bytes over the longer ones without ending the text, the read would begin "Alergia: nenhumaina;" and go on with the old contact. The expected value is the short text alone. The public "emptied" row stays where it is, straight after the largest text, so it keeps its own worth.

For the unknown kind, the notes are written before the two spies are made, so the writes cannot disturb what generic and loaded record. At the end I clear the keypad, because I do not know whether the refused write asks for its PIN, and then read both kinds. "kept" and "kept apart" have to be there, which also shows that ZQGovNotes does not quietly fall through to one of the two real kinds.

I leave some things unasserted on purpose. The title and status texts of a failed answer after a cancel or a pull are not something I can derive here, so the checks stay with the success flag and with what the card holds. In CancelledPin the loaded count is still compared with 0 before ExpectHeld runs, because ExpectHeld itself causes reads that this spy would count.

The added cost is some more card traffic per case, which is modest against a simulated reader. No existing expectation is relaxed: each one keeps its value, and the new checks stand before or after it. Two comments have to follow the code. The summary at the top should mention that both kinds are looked at after a failure, and the comment of the pulled card should say that the private notes stay and that the card takes the next write.

@@ -1,7 +1,8 @@
 // The personal notes through GAPI on both chip versions, the authentication PIN typed on the
-// simulated PIN-pad reader's keypad: round trips of both kinds, the largest text the card holds, a
-// text too long refused before the PIN is asked, a kind the SDK does not know, and the card
-// pulled in the middle of a write.
+// simulated PIN-pad reader's keypad: round trips of both kinds, the largest text the card holds,
+// each kind kept apart from the other, a text too long refused before the PIN is asked, a kind the
+// SDK does not know, a cancelled PIN, and the card pulled in the middle of a write; after the last
+// three, what the card holds of both kinds.
 #include "GapiOpsBench.h"
 
 namespace gapitest {
@@ -26,6 +27,37 @@
         Gapi().startReadingPersoNotes(kind);
         return loaded.wait() ? loaded.last().at(0).toString() : QString("(nothing read)");
     }
+    // Writes both kinds, the PIN typed for each; leaves no keypad entry behind.
+    bool WriteBoth(const QString& publicText, const QString& privateText) {
+        Type({AUTH_PIN});
+        const bool publicWritten = Write(publicText, GAPI::PublicNotes);
+        Type({AUTH_PIN});
+        const bool privateWritten = Write(privateText, GAPI::PrivateNotes);
+        ClearKeypad();
+        return publicWritten && privateWritten;
+    }
+    // Reads both kinds, the PIN typed for the private one, and compares them; leaves no keypad
+    // entry behind.
+    void ExpectHeld(const char* when, const QString& publicText, const QString& privateText) {
+        EXPECT_EQ(Read(GAPI::PublicNotes), publicText) << when;
+        Type({AUTH_PIN});
+        EXPECT_EQ(Read(GAPI::PrivateNotes), privateText) << when;
+        ClearKeypad();
+    }
+    // Puts the card that left the PIN-pad reader back and chooses that reader again.
+    bool PutBack() {
+        // The control answers once pcscd has seen the card back.
+        Control(PINPAD).request("reinsert");
+        if (!CallbacksSettled())
+            return false;
+        Gapi().setReaderByUser(static_cast<ulong>(ReaderIndex(PINPAD)));
+        return true;
+    }
+    // The card comes back with what it holds, but with no PIN verified.
+    bool TakeOutAndPutBack() {
+        Remove(PINPAD);
+        return CallbacksSettled() && PutBack();
+    }
 };
 
 TEST_P(Notes, RoundTripsOfBothKinds) {
@@ -41,6 +73,7 @@
         {"public, the largest text", GAPI::PublicNotes,
          QString(NOTES_FILE_SIZE - 3, 'z') + QString::fromUtf8("\xC3\xA3"), false},
         {"public, emptied", GAPI::PublicNotes, QString(), false},
+        {"private, shorter than before", GAPI::PrivateNotes, "Alergia: nenhuma", true},
     };
     for (const tCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -53,6 +86,24 @@
     }
     EXPECT_EQ(Gapi().getStringByteLength(QString()), 1);
     EXPECT_EQ(Gapi().getStringByteLength(QString::fromUtf8("\xC3\xA3")), 3);
+}
+
+// Writing or emptying one kind leaves the other, and both are still on the card once it has left
+// the reader and come back.
+TEST_P(Notes, EachKindKeepsItsOwnText) {
+    ASSERT_TRUE(WriteBoth("for anyone", "for the holder"));
+    ExpectHeld("both written", "for anyone", "for the holder");
+
+    Type({AUTH_PIN});
+    EXPECT_TRUE(Write("for anyone, again", GAPI::PublicNotes));
+    ExpectHeld("public written again", "for anyone, again", "for the holder");
+
+    ASSERT_TRUE(TakeOutAndPutBack());
+    ExpectHeld("card back in the reader", "for anyone, again", "for the holder");
+
+    Type({AUTH_PIN});
+    EXPECT_TRUE(Write(QString(), GAPI::PrivateNotes));
+    ExpectHeld("private emptied", "for anyone, again", QString());
 }
 
 TEST_P(Notes, TooLongIsRefusedBeforeThePinIsAsked) {
@@ -77,6 +128,7 @@
 }
 
 TEST_P(Notes, AKindTheSdkDoesNotKnow) {
+    ASSERT_TRUE(WriteBoth("kept", "kept apart"));
     QueuedSpy generic(&Gapi(), &GAPI::signalGenericError);
     QueuedSpy loaded(&Gapi(), &GAPI::signalPersoDataLoaded);
     Type({AUTH_PIN});
@@ -88,9 +140,15 @@
 
     Type({AUTH_PIN});
     EXPECT_FALSE(Write("lost", GAPI::ZQGovNotes));
+    ClearKeypad();
+    ExpectHeld("after the unknown kind", "kept", "kept apart");
 }
 
 TEST_P(Notes, CancelledPin) {
+    ASSERT_TRUE(WriteBoth("kept", "kept apart"));
+    // No PIN is verified on the card that comes back: the operations below have to ask for it.
+    ASSERT_TRUE(TakeOutAndPutBack());
+
     Type({"cancel"});
     EXPECT_FALSE(Write("lost", GAPI::PublicNotes));
     ClearKeypad();
@@ -101,27 +159,29 @@
     ASSERT_TRUE(errors.wait());
     EXPECT_EQ(errors.last().at(0).toInt(), GAPI::CardUserPinCancel);
     EXPECT_EQ(loaded.count(), 0);
+    ExpectHeld("after the cancelled PINs", "kept", "kept apart");
 }
 
 // The card leaves during the write: the answer says the notes were not written, and the card
-// holds the earlier notes whole or notes that read as empty, never a mix.
+// holds the earlier notes whole or notes that read as empty, never a mix. The notes of the other
+// kind stay as they were, and the card takes the next write.
 TEST_P(Notes, CardPulledMidWrite) {
     const QString earlier(900, 'o');
     const QString later(900, 'n');
-    Type({AUTH_PIN});
-    ASSERT_TRUE(Write(earlier, GAPI::PublicNotes));
+    ASSERT_TRUE(WriteBoth(earlier, "kept apart"));
 
     Control(PINPAD).request("fault 00D6 skip 2 remove");
     Type({AUTH_PIN});
     EXPECT_FALSE(Write(later, GAPI::PublicNotes));
     ClearKeypad();
 
-    // The control answers once pcscd has seen the card back.
-    Control(PINPAD).request("reinsert");
-    ASSERT_TRUE(CallbacksSettled());
-    Gapi().setReaderByUser(static_cast<ulong>(ReaderIndex(PINPAD)));
+    ASSERT_TRUE(PutBack());
     const QString holds = Read(GAPI::PublicNotes);
     EXPECT_TRUE(holds == earlier || holds.isEmpty()) << holds.left(20).toStdString();
+
+    Type({AUTH_PIN});
+    EXPECT_TRUE(Write(later, GAPI::PublicNotes));
+    ExpectHeld("written again after the pull", later, "kept apart");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothChips, Notes, ::testing::ValuesIn(BOTH_CHIPS),
